The tuning-curve tests accept wrong curves. In the band-spread test, the reported bottom and top of the band are never tied to the ends of the curve, and the top error is only bounded by size. Between the ends, a curve of the wrong shape passes as long as it falls. The three-point tests likewise let the scale follow some other capacitance law between its design points. Please make these tests check the points of the curves, the reported band edges and the deviation against the circuit worked out by hand, including a capacitor held at its limit.

The band-spread test checks the two ends of the tuning curve to within half a percent of 3.5 and 3.8 MHz, and it checks that the curve does not rise. It then computes the expected `bottomErrorPct` from `c.bottomMHz`, which is itself unverified output. `topErrorPct` only has to be smaller than 0.5 in magnitude, and `topMHz` plays no part in these assertions.

This means that wrong results can agree with each other and pass. If `bottomMHz` were 3.0, with `bottomErrorPct` at about -14.29, the present assertion would hold although the curve ends near 3.5. A `topErrorPct` of 0 would also pass whatever the top really is. Comparing `bottomMHz` with `tuning.back().y` and `topMHz` with `tuning.front().y` closes that gap, and the top error then gets the same formula as the bottom one. I keep the 0.5 bound, because it says something separate about the quality of the design.

The shape between the ends is the second weakness. A straight line from 3.8 down to 3.5 MHz satisfies both the end checks and the ordering check, but it is not a resonance curve. The circuit is simple enough to work out at any C3: C1 in series with C2 and C3 in parallel, with C4 across the whole. I therefore evaluate it at the `x` of each point that the curve holds. This assumes nothing about how many points there are or where they lie.

The three-point test has the same weakness in another form. It works out `f` for 0, 50 and 100 % of the dial, so those hand values say nothing about the places between. The header states that the capacitance follows the parabola through the three values. At 25 % of the dial, with 365, 120 and 10 pF, that parabola gives 225.625 pF and about 3.575 MHz. Straight segments between the same values would give 242.5 pF and about 3.565 MHz. The three hand values cannot tell the two laws apart, while a comparison at every curve point differs by about 0.01 MHz, far outside a tolerance of 1e-6.

I write the parabola around the middle of the dial, with `u` running from -1 to 1, because its coefficients then follow directly from the maximum, middle and minimum capacitances. The deviation can use the same helper: I subtract the line through `f[0]` and `f[2]` and divide by their difference, just as `middle` already does for the centre. The existing comparison with `worstDeviationPct` stays in the same loop, so the size of the worst value and the shape of the deviation are both pinned.

The uneven capacitor is the important edge case. With a middle value of 300 pF, the parabola reaches 370 pF at 10 % of the dial, beyond the 365 pF maximum. With 11 pF it reaches -33.625 pF at 75 %, below the 10 pF minimum. The header says that the capacitance is held at the limit it reaches, which `std::clamp` expresses exactly. The present ordering check allows flat stretches, and rightly so, but it cannot tell whether they lie in the right place or at the right capacitance. I also tie `topMHz` to the last point, since at present it only has to exceed `bottomMHz`.

One alternative is to pin a few more sampled values, such as those at 25 and 75 %. That would assume that the curve has points exactly there, which the header promises only for the three design points. Calling the production code to obtain expected values would prove nothing. Two small helpers in the anonymous namespace keep the calculation independent, and the existing hand calculation of `f` can share the resonance formula instead of repeating it.

The tolerances need some care. For the three-point curves I use 1e-6, which leaves room for a different order of floating-point operations. For the band-spread curve I allow 1e-3 MHz, because the header of the design calculation says that it takes pi as 3.1415. That shifts a frequency near 3.8 MHz by only about 1e-4 MHz, and this test should not depend on such a choice. A wrong circuit still stands out: the straight line misses by tens of kilohertz in the middle.

@@ -16,6 +16,20 @@
     return p == curve.end() ? 0 : p->y;
 }
 
+// f = 1 / (2 pi sqrt(L C)) in MHz, L in µH and C in pF.
+double ResonanceMHz(double inductanceUH, double totalPF) {
+    return 1e3 / (2 * 3.14159265358979 * std::sqrt(inductanceUH * totalPF));
+}
+
+// The three-point circuit of the tests below (10 µH, C1 = 203, C2 = 152, C3 = 86 pF) at 'dial' %. The
+// variable capacitor follows the parabola through 365, cmid and 10 pF, held at the limit it reaches.
+double ThreePointMHz(double cmid, double dial) {
+    const double u = dial / 50 - 1;  // -1 at the maximum, 0 in the middle, 1 at the minimum
+    const double parabola = cmid + (10 - 365) / 2.0 * u + ((10 + 365) / 2.0 - cmid) * u * u;
+    const double c = std::clamp(parabola, 10.0, 365.0);
+    return ResonanceMHz(10, 86 + 152 * (c + 203) / (c + 203 + 152));
+}
+
 }  // namespace
 
 TEST(TuningCurves, BandSpreadCircuitCoversTheWantedRange) {
@@ -31,7 +45,16 @@
                                [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; }));
     EXPECT_NEAR(c.tuning.back().y, 3.5, 3.5 * 0.005);
     EXPECT_NEAR(c.tuning.front().y, 3.8, 3.8 * 0.005);
+    // Each point by hand: C4 across the coil, and across both C1 in series with C2 + C3.
+    for (const CurvePoint& p : c.tuning) {
+        const double branch = result.c1PF * (result.c2PF + p.x) / (result.c1PF + result.c2PF + p.x);
+        EXPECT_NEAR(p.y, ResonanceMHz(in.inductanceUH, in.c4PF + branch), 1e-3) << "C3 = " << p.x;
+    }
+    // The band reported is the ends of the curve, and each error belongs to its own end.
+    EXPECT_NEAR(c.bottomMHz, c.tuning.back().y, 1e-9);
+    EXPECT_NEAR(c.topMHz, c.tuning.front().y, 1e-9);
     EXPECT_NEAR(c.bottomErrorPct, (c.bottomMHz / 3.5 - 1) * 100, 1e-9);
+    EXPECT_NEAR(c.topErrorPct, (c.topMHz / 3.8 - 1) * 100, 1e-9);
     EXPECT_LT(std::abs(c.topErrorPct), 0.5);
 }
 
@@ -49,7 +72,7 @@
     // and 100 % of the dial, and f = 1 / (2 pi sqrt(10 µH * C total)) in MHz.
     const double total[] = {86 + 152.0 * 568 / 720, 86 + 152.0 * 323 / 475, 86 + 152.0 * 213 / 365};
     double f[3];
-    for (int i = 0; i < 3; ++i) f[i] = 1e3 / (2 * 3.14159265358979 * std::sqrt(10 * total[i]));
+    for (int i = 0; i < 3; ++i) f[i] = ResonanceMHz(10, total[i]);
     const double wanted[] = {3.5, 3.65, 3.8};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -67,7 +90,17 @@
     EXPECT_LT(std::abs(middle), 1);
     EXPECT_NEAR(At(s.deviation, 50), middle, 1e-9);
     EXPECT_EQ(At(s.deviation, s.worstAtPct), s.worstDeviationPct);
-    for (const CurvePoint& p : s.deviation) EXPECT_LE(std::abs(p.y), std::abs(s.worstDeviationPct));
+    // Between the design points too: the parabola's frequency, and its departure from the straight line.
+    EXPECT_NEAR(s.bottomMHz, f[0], 1e-9);
+    EXPECT_NEAR(s.topMHz, f[2], 1e-9);
+    for (const CurvePoint& p : s.frequency) {
+        EXPECT_NEAR(p.y, ThreePointMHz(120, p.x), 1e-6) << "dial at " << p.x;
+    }
+    for (const CurvePoint& p : s.deviation) {
+        const double line = f[0] + (f[2] - f[0]) * p.x / 100;
+        EXPECT_NEAR(p.y, (ThreePointMHz(120, p.x) - line) / (f[2] - f[0]) * 100, 1e-6) << "dial at " << p.x;
+        EXPECT_LE(std::abs(p.y), std::abs(s.worstDeviationPct));
+    }
 }
 
 // A middle capacitance far from the ends' mean bends the parabola beyond the capacitor's limits: there
@@ -82,7 +115,11 @@
         EXPECT_EQ(s.smoothMidToPF, 276.25);   // (3 * 365 + 10) / 4
         EXPECT_TRUE(std::is_sorted(s.frequency.begin(), s.frequency.end(),
                                    [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; }));
+        for (const CurvePoint& p : s.frequency) {
+            EXPECT_NEAR(p.y, ThreePointMHz(cmid, p.x), 1e-6) << "dial at " << p.x;
+        }
         EXPECT_NEAR(s.frequency.front().y, s.bottomMHz, 0);
+        EXPECT_NEAR(s.frequency.back().y, s.topMHz, 1e-9);
         EXPECT_GT(s.topMHz, s.bottomMHz);
     }
     EXPECT_TRUE(ThreePointTuning({3.8, 3.5, 10, 365, 10, 98.75}, result).smoothLaw);
